A dash pattern with an odd number of entries makes the marching arc in BezierPathCurveView flicker. With a single entry of 5, for instance, dashes and gaps swap places when the march begins and again each time its loop restarts. Such patterns should march as smoothly as those with an even number of entries, at the speed they have today, and frames picked with showFrame should match. The dash phase that shape() reports for odd patterns may change accordingly. Patterns with an even number of entries must keep their present phases, timing and picture.

The march is an endless animation of the dash offset. startMarching lets the offset fall from patternLength(shape_->dashPattern) to 0.0 over duration and then starts again at the top. This looks continuous only if the offset at the top draws the same picture as offset 0. The comment there already limits that promise to an even number of entries, so for an odd number the jump is a known gap in the present logic.

The cause is that two places disagree about what one round of the pattern is. paintEvent appends an odd pattern to itself, because Qt needs pairs of dash and gap, so the picture repeats only after twice the summed length. startMarching and showFrame still use the single sum. For an odd pattern, that sum is exactly half of the painted period, and half a period later every dash has become a gap and every gap a dash.

The pattern 5 shows this clearly. It is painted as 5, 5, so offset 0 begins with a dash and offset 5 begins with a gap. The present march runs from 5 to 0 and jumps back to 5, which inverts the whole arc once per loop. There is also a flip at the start: a drawing that is still being stroked has phase 0, and the march then begins at 5. The pattern 6, 4, 2 behaves in the same way with 12 as its sum and 24 as its painted period.

The march therefore has to cover the painted period, which means two rounds for an odd pattern. If only the length doubled, the dashes would move twice as fast, because duration would still be the time for the whole fall. The loop time has to double with it. The speed then stays at one summed length per duration, which is what callers get today for both kinds of pattern.

I considered doubling the list when the Shape is built, so that every later reader would see pairs. That would change shape()->dashPattern, which should keep reporting the pattern the caller set, and the timing would still need to know whether the list had been doubled. Two small helpers beside patternLength are cleaner. One gives the paired list for painting, and the other gives the length and the milliseconds of one march loop.

Both startMarching and showFrame should take their loop from the same helper. They compute the same motion in two ways, one through the animation and one directly from ms, and a still frame that disagreed with the live march would be a new fault. In showFrame the modulo has to use the loop's own milliseconds instead of total. The test that decides whether marching has begun still compares ms with total, because the stroke takes the same time as before.

With a duration of 2 s and the pattern 5, showFrame(2500) gives 5 * 0.75 = 3.75 today, and showFrame(4500) gives 3.75 as well. With the longer loop, 2500 gives 10 * 0.875 = 8.75 and 4500 gives 10 * 0.375 = 3.75. The difference of 5 is real, because the dashes have travelled 5 between those two times. Around the old seam, 3999 gives 0.0025 today and 4000 gives 5. Under the new arithmetic those times give 5.0025 and 5, so the motion passes through without a jump. The new loop restarts at 6000 with phase 10, which paints the same picture as 0.

For an even pattern the number of rounds is one, so both the length and the milliseconds are multiplied by 1. The pattern 6, 4 at 2500 still gives 10 * 0.75 = 7.5. An empty pattern also counts as even: its length is 0, and paintEvent skips the dash setup for it, as it does now. The lower limit of 1 ms remains on the drawing time before it is multiplied, so neither the animation duration nor the modulo can become 0.

In paintEvent the doubling moves from the scaled list to the unscaled one. Dividing each entry by the thickness before or after repeating the list gives the same values, so the pen receives the same dash pattern as today. Only the offset differs for odd patterns. The benefit is that the rule about pairs stands next to the code that derives the loop from it, where a later change to one is hard to make without seeing the other.

A test should pin the odd case through showFrame, since it needs no waiting: the pattern 5 with phase 10 at 2000, 8.75 at 2500 and 3.75 at 4500, together with 7.5 for the pattern 6, 4 at 2500. The visible consequence for callers is that shape()->dashPhase can now reach twice the summed length for an odd pattern. The default pattern 4, 4 is even, so a view that keeps it is unaffected. Any existing check that fixes a phase for an odd pattern would still have to be looked for.

@@ -219,6 +219,28 @@
     for (double length : pattern)
         sum += length;
     return sum;
+}
+
+// The pattern in whole pairs of dash and gap, as it is painted. An odd number of entries is taken
+// twice, with dashes in the second round where the first has gaps: 5 is painted as 5, 5.
+QList<double> pairedPattern(const QList<double> &pattern) {
+    QList<double> pairs = pattern;
+    if (pattern.size() % 2) pairs += pattern;
+    return pairs;
+}
+
+// One loop of the march: how far the dash offset falls, and in how many milliseconds.
+struct MarchLoop {
+    double length = 0;
+    int ms = 1;
+};
+
+// The loop covers the pattern as painted, so its two ends draw the same picture. An odd number of
+// entries needs two rounds for that and gets twice the time, which keeps the speed at one pattern
+// per `roundMs`.
+MarchLoop marchLoopFor(const QList<double> &pattern, int roundMs) {
+    const int rounds = pattern.size() % 2 ? 2 : 1;
+    return {rounds * patternLength(pattern), rounds * roundMs};
 }
 } // namespace
 
@@ -294,18 +316,21 @@
     if (!shape_) return;
     shape_->marching = true;
     dash_->stop();
-    // The offset falls from one whole pattern to 0, which moves the dashes towards the end of the
-    // arc. For an even number of entries both offsets draw the same picture, so the loop has no
-    // visible seam.
-    dash_->setStartValue(patternLength(shape_->dashPattern));
+    // The offset falls from the length of one loop to 0, which moves the dashes towards the end of
+    // the arc. Both offsets draw the same picture, also the one the stroke was drawn with, so
+    // neither the start of the march nor its loop has a visible seam.
+    const int roundMs = std::max(int(std::lround(duration * 1000.0)), 1);
+    const MarchLoop loop = marchLoopFor(shape_->dashPattern, roundMs);
+    dash_->setStartValue(loop.length);
     dash_->setEndValue(0.0);
-    dash_->setDuration(std::max(int(std::lround(duration * 1000.0)), 1));
+    dash_->setDuration(loop.ms);
     dash_->start();
 }
 
 // Puts the arc at a given time without running the animations. With a duration of 2 s and the
 // pattern 6, 4, ms = 2500 gives a full stroke and a march a quarter through its loop: phase 10 *
-// 0.75 = 7.5.
+// 0.75 = 7.5. The pattern 5 has a loop of length 10 that takes 4 s, so the same ms gives 10 *
+// 0.875 = 8.75.
 void BezierPathCurveView::showFrame(int ms) {
     takeDrawingRequest();
     if (!shape_) return;
@@ -314,8 +339,10 @@
     const int total = std::max(int(std::lround(duration * 1000.0)), 1);
     shape_->strokeEnd = stroke_->easingCurve().valueForProgress(std::clamp(double(ms) / total, 0.0, 1.0));
     shape_->marching = ms >= total;
-    const double length = patternLength(shape_->dashPattern);
-    shape_->dashPhase = shape_->marching ? length * (1.0 - double((ms - total) % total) / total) : 0.0;
+    // The same loop as the running march, so a still frame matches the live picture.
+    const MarchLoop loop = marchLoopFor(shape_->dashPattern, total);
+    shape_->dashPhase =
+        shape_->marching ? loop.length * (1.0 - double((ms - total) % loop.ms) / loop.ms) : 0.0;
     update();
 }
 
@@ -356,9 +383,9 @@
         QList<qreal> pattern;
         // With thickness 2, the lengths 6, 4 become 3, 2 and a phase of 5 becomes 2.5. The
         // thickness check above guards these divisions.
-        for (double length : shape_->dashPattern)
+        const QList<double> pairs = pairedPattern(shape_->dashPattern); // Qt needs pairs
+        for (double length : pairs)
             pattern.append(length / shape_->thickness);
-        if (pattern.size() % 2) pattern += pattern; // Qt needs pairs
         pen.setDashPattern(pattern);
         pen.setDashOffset(shape_->dashPhase / shape_->thickness);
     }
